The registration steps shared by the item kinds are written out more than once. Both per-item registration routines repeat the same closing sequence that fetches an object's base item, checks it and registers it. The Init functions for commands, collections, menus, methods, relations and arrays each spell out their own loop over a table. A correction to the shared steps has to be made in several places and can easily miss one. State these steps once per registration style, and keep the host calls, their order, the reported errors and the public functions exactly as they are.

There are two ways to register an item here. RegisterItem attaches the reference with putref_Reference, while RegisterListedItem first adds the reference to a list and then calls SetReference with two zeros. That difference is real, because the host interfaces differ: ICommand offers SetReference with two extra integers, and IMenu offers putref_Reference. What follows the reference does not differ. Both functions declare a ComPtr to IDDItem, call get_BaseItem, check the answer with Need under the name BaseItem, and hand the pointer to AddToRegistry.

The cause is where AddToRegistry starts. It takes an IDDItem pointer, so every caller must first obtain the base item and check it. The rule that the registry receives the base item rather than the typed object is therefore spread over the callers. If AddToRegistry took the typed object instead, that rule would live in one function, and the two registration functions would contain only what distinguishes them.

The second repetition is in the Init functions. InitCollections, InitMenus, InitMethods and InitArrays each call ForEach with a lambda that passes d.name and a fixed kind to RegisterItem. InitCommands and InitRelations do the same with RegisterListedItem and a list. The only things that vary are the interface type, the table, the kind and, for the last two, the list. The entry type in each lambda is already determined by the table, so naming it again tells the reader nothing.

I make AddToRegistry a template over the interface type, with the item as its argument. No common interface declares get_BaseItem: IMenu, ICommand, IVariable and the others each declare it separately and derive directly from IUnknown. A template is thus the natural way to share the call, and the file already uses templates for the same reason. For the loops I add two small templates, one per registration style, which take the table as a const ItemTable reference. The compiler deduces the entry type from that argument, so a caller names only the interface type.

I considered folding both styles into one function with an optional list, and decided against it. A null list is an error today: Need raises for it with the name "item list". If null came to mean "no list", a host that passes nothing for the command list would silently lose the announcements instead of getting that error. The attaching call would also need a compile-time branch. Two short functions with a shared ending are easier to follow, and the null check keeps its meaning.

The order of the host calls needs care when the ending moves. Today Need checks the base item while the argument for AddToRegistry is being evaluated, so a missing base item raises before get_Items is called. I keep that order by calling get_BaseItem and Need first, and only then fetching the registry. If I checked the base item in the final Add call, get_Items would run first, and a model that fails both ways would report a different error. The registry is still fetched for each item, so its comment remains true.

Take a method entry named L"self_test", with kMethodKind equal to 4. Under the present lines the lambda calls RegisterItem for IMethod with that name and 4. The host then sees putref_Reference, get_BaseItem, get_Items and Add, in that order. Under the new lines InitMethods passes MethodTable() and the kind to the table function, which makes the same RegisterItem call, and the host sees the same four calls in the same order.

For the failure case, suppose get_BaseItem succeeds for that entry but leaves the pointer null. At present Need raises E_OBJECT_NOT_SET with the text "BaseItem: the host answered nothing", and get_Items is not called for that entry. The new AddToRegistry gives the same code and text at the same point. Object lifetimes also hold: the registry pointer is still released before the base item, and the base item before the reference and the typed object.

The public functions keep their signatures, so callers are unaffected. The registration header also declares RegisterVariable for a single variable. The loop for variables probably goes through that function, so I leave it alone rather than route it around a public entry point. ItemTable keeps its groups in registration order and ForEach walks them in that order, so the sequence of registrations does not change. The table cannot be copied, which is why the new functions take it by reference.

A test should use a recording component model and pin down the call sequence for one plain kind and one listed kind. For a command, it should check that the list and SetReference receive the same reference object, and that both trailing arguments are zero. It should also have get_BaseItem answer null and check that the error names BaseItem and that get_Items is not reached for that item. Comparing the registered names with the table order would cover the shared loops.

@@ -24,10 +24,15 @@
 
 // The registry is fetched from the model on every call rather than held, so each registration goes
 // through get_Items again.
-void AddToRegistry(host::IComponentModel* cm, host::IDDItem* base) {
+// The item's base item is fetched and checked before the registry is asked for.
+template <class T>
+void AddToRegistry(host::IComponentModel* cm, T* item) {
+  ComPtr<host::IDDItem> base;
+  HR(item->get_BaseItem(base.put()));
+  host::Need(base, L"BaseItem");
   ComPtr<host::IItemRegistry> items;
   HR(cm->get_Items(items.put()));
-  HR(host::Need(items, L"Items")->Add(base));
+  HR(host::Need(items, L"Items")->Add(base.get()));
 }
 
 // Variables, menus, methods, item arrays and collections.
@@ -38,9 +43,13 @@
   // The reference goes onto the item before its base item is fetched, and the registry receives
   // the base item, not the typed object.
   HR(item->putref_Reference(ref.get()));
-  ComPtr<host::IDDItem> base;
-  HR(item->get_BaseItem(base.put()));
-  AddToRegistry(cm, host::Need(base, L"BaseItem"));
+  AddToRegistry(cm, item.get());
+}
+
+// Registers each entry of `table` through RegisterItem, in registration order.
+template <class T, class Def>
+void RegisterTable(host::IComponentModel* cm, const ItemTable<Def>& table, int32_t kind) {
+  table.ForEach([&](const Def& d) { RegisterItem<T>(cm, d.name, kind); });
 }
 
 // Commands and refresh relations: the same reference goes to the list and to SetReference.
@@ -53,9 +62,14 @@
   // with both trailing arguments zero.
   HR(host::Need(list, L"item list")->Add(ref.get()));
   HR(item->SetReference(ref.get(), 0, 0));
-  ComPtr<host::IDDItem> base;
-  HR(item->get_BaseItem(base.put()));
-  AddToRegistry(cm, host::Need(base, L"BaseItem"));
+  AddToRegistry(cm, item.get());
+}
+
+// Registers each entry of `table` through RegisterListedItem, in registration order.
+template <class T, class Def>
+void RegisterListedTable(host::IComponentModel* cm, host::IItemRefList* list,
+                         const ItemTable<Def>& table, int32_t kind) {
+  table.ForEach([&](const Def& d) { RegisterListedItem<T>(cm, list, d.name, kind); });
 }
 
 }  // namespace
@@ -71,39 +85,31 @@
 }
 
 void InitCommands(host::IComponentModel* cm, host::IItemRefList* commandList) {
-  CommandTable().ForEach([&](const CommandDef& d) {
-    RegisterListedItem<host::ICommand>(cm, commandList, d.name, host::kCommandKind);
-  });
+  RegisterListedTable<host::ICommand>(cm, commandList, CommandTable(), host::kCommandKind);
 }
 
 void InitCollections(host::IComponentModel* cm) {
-  CollectionTable().ForEach([&](const CollectionDef& d) {
-    RegisterItem<host::ICollection>(cm, d.name, host::kCollectionKind);
-  });
+  RegisterTable<host::ICollection>(cm, CollectionTable(), host::kCollectionKind);
 }
 
 void InitMenus(host::IComponentModel* cm) {
-  MenuTable().ForEach(
-      [&](const MenuDef& d) { RegisterItem<host::IMenu>(cm, d.name, host::kMenuKind); });
+  RegisterTable<host::IMenu>(cm, MenuTable(), host::kMenuKind);
 }
 
 void InitEditDisplays(host::IComponentModel*) {}
 
 void InitMethods(host::IComponentModel* cm) {
-  MethodTable().ForEach(
-      [&](const MethodDef& d) { RegisterItem<host::IMethod>(cm, d.name, host::kMethodKind); });
+  RegisterTable<host::IMethod>(cm, MethodTable(), host::kMethodKind);
 }
 
 // Same steps as InitCommands, except that each relation's reference goes into relationList.
 void InitRelations(host::IComponentModel* cm, host::IItemRefList* relationList) {
-  RelationTable().ForEach([&](const RelationDef& d) {
-    RegisterListedItem<host::IRefreshRelation>(cm, relationList, d.name, host::kRelationKind);
-  });
+  RegisterListedTable<host::IRefreshRelation>(cm, relationList, RelationTable(),
+                                              host::kRelationKind);
 }
 
 void InitArrays(host::IComponentModel* cm) {
-  ArrayTable().ForEach(
-      [&](const ArrayDef& d) { RegisterItem<host::IItemArray>(cm, d.name, host::kItemArrayKind); });
+  RegisterTable<host::IItemArray>(cm, ArrayTable(), host::kItemArrayKind);
 }
 
 }  // namespace dd
